When the app starts at login with a saved account and no window opens, it relies on the tray icon. On a desktop where the toolkit offers a tray but no panel hosts it, the user sees no window and no icon, and gets no hint that the app is running or how to reach it. After such a start, give the desktop about a minute to bring up its tray. If there is still none, send one notification explaining how to open the window. Skip it if the window is already open or the app is quitting. Starts by hand must behave as before.

The decision about a first window is made in the `SetOnStarted` callback. A signed-out state, or a start by hand without an account, leads to `showLoginAs`. Otherwise `showSettings` runs when `u.desk` is null, or when the start is by hand and `trayless()` returns true. An autostart with an account and a non-null `u.desk` matches neither branch, so the callback opens no window for it.

The gap is that a non-null `u.desk` proves less than that outcome assumes. `DesktopExtension` returns null when the app offers no tray, for example without a session bus. Whether a tray host really shows the icon is a separate question, answered by `TrayUsable`. A desktop can have a session bus and still have no tray host, and there the app runs without anything the user can click.

Take an autostart with a saved account, a non-null `desk` and a `TrayUsable` that keeps returning false. Under the present lines the first condition is false because the state is not signed out and `!autostart` is false. The second is false because `desk` is set and `!autostart` is false again. This `if` chain does nothing, and nothing here comes back to the question later. With the new branch, the same start polls for 60 seconds and then sends one notification.

The simplest idea would be to drop the `!autostart` check and call `trayless()` for both kinds of start. I reject it for two reasons. `trayless()` holds its caller for up to 3 seconds, and here the caller is the UI thread. Also, 3 seconds is short at login, when panels are probably still loading, so a settings window would open on desktops whose tray is merely late. The wait after an autostart therefore has to be long and has to run in a task.

I also prefer a notification to a late settings window. A window that appears a minute after login would probably interrupt whatever the user is doing by then. The notification says that the app runs in the background and that starting it again opens its window. That advice relies on the control socket: a running instance holds it, and the `Show` hook of its host shows the app's window.

The polling loop already exists inside `trayless()`, and I don't want a second copy of it. I move it into `waitForTray`, which takes the desktop, the clock, the context, the time limit and the poll interval. The present loop has one exit for both "time is up" and "the app is ending", which suits `trayless()` because either one leaves the slot empty. The new caller must tell them apart, since an app that is ending has nothing to announce. So the helper returns a `trayAnswer` with the values `kUsable`, `kMissing` and `kEnded`.

For a start by hand the result stays the same. The waiter in `trayless()` still asks every 100 ms for at most `kTrayWait`, and it fills the slot only for `kUsable`. For `kMissing` and `kEnded` it returns early and leaves the slot empty, as the loop does today. The order of the time check and the sleep is also kept, so the tray is asked once more after the last sleep before the wait gives up.

For the autostart I choose 60 seconds and one question per second. Nobody is waiting for the answer, so a poll every 100 ms would be wasteful over a whole minute. If a panel starts hosting the icon 20 seconds after login, the next question, at most about a second later, gets true, the helper returns `kUsable` and the user hears nothing. If no host appears, the helper returns `kMissing` once the steady clock reaches the limit.

The situation can change during that minute, so the decision to notify is made on the UI thread at the end of the wait. If the window is showing, the user has already reached the app and the notification would be noise. That also covers a sign-in window that is still open at that moment. If `quitting` is set, the shutdown is under way and advice about opening the window would be wrong, so I read that flag under `u.mu`. The lock is released before `notify` is called.

Lifetime matters because the task captures `u` by reference and uses the `desk` pointer. `spawnTimer` is meant for tasks that wait on the clock, and those are joined before `Run` returns, so neither can dangle. The wait sleeps with `u.ctx`, so when the context ends it finishes with `kEnded` and does not delay the exit by the rest of the minute. The message goes through `notify`, so it takes the same route as the app's status notices.

The comment above the condition has to change too. It says that an autostart just checks that the toolkit offers a tray, which is no longer the whole story. The comment on `kTrayWait` should speak of a start by hand, because the autostart gets a limit of its own. A line in `trayless()` should also point to the separate path, so that nobody later merges the two and brings the blocking call back into the autostart.

Tests should drive this with a controllable clock. With a saved account, autostart on and a tray that is never usable, there should be no tray notice before 60 seconds and exactly one after it. A tray that becomes usable partway through should produce none, and neither should a window that is showing when the minute ends or a quit that has begun. A start by hand with an unusable tray should still open the settings window after the 3-second wait, without the notice. Any existing autostart test that counts notifications or waiting timers while moving its clock past a minute still has to be checked, because this start now has one more task waiting on the clock.

@@ -44,8 +44,15 @@
 // Used twice: for the quit asked for by the user, and for the last check after the app's loop has
 // ended.
 constexpr base::Duration kShutdownLimit = 45s;
-// How long a start may wait for the tray. The waiter and the one who asks both keep to it.
+// How long a start by hand may wait for the tray. The waiter and the one who asks both keep to it.
 constexpr base::Duration kTrayWait = 3s;
+// How long an autostart gives the desktop to bring up its tray before the user is told that there
+// is none. Long, as a panel may well come up after the programs started at login.
+constexpr base::Duration kTrayGrace = 60s;
+// How often the tray is asked about: quickly while a start is held up by the answer, slowly in the
+// background after an autostart.
+constexpr base::Duration kTrayPoll = 100ms;
+constexpr base::Duration kTrayGracePoll = 1s;
 
 // Written to the cache directory at each start, as the toasts want the icon as a file.
 const char* const kNotifyIcon = "davevizida-notify.png";
@@ -64,6 +71,44 @@
     if (ui* u = target) u->post([u, fn = std::move(fn)] { fn(*u); });
   }
 };
+
+// How a wait for the tray came out: a host shows the icon, none did within the limit, or the app
+// was ending first.
+enum class trayAnswer { kUsable, kMissing, kEnded };
+
+// The tray registers on a thread of its own: a start asks before it is done, so the question is
+// repeated every poll until the limit. Blocks, so it belongs in a timer task.
+trayAnswer waitForTray(toolkit::Desktop& desk, base::Clock& clock, const base::Context& ctx,
+                       base::Duration limit, base::Duration poll) {
+  auto until = clock.Steady() + limit;
+  while (!desk.TrayUsable()) {
+    if (clock.Steady() >= until) return trayAnswer::kMissing;
+    if (clock.Sleep(ctx, poll)) return trayAnswer::kEnded;
+  }
+  return trayAnswer::kUsable;
+}
+
+// For an autostart that opened no window and counts on the tray: without a host for the icon the
+// user has nothing to click, and is told once how to reach the app. Returns at once; u.desk must
+// be set.
+void tellWhenTrayless(ui& u) {
+  u.spawnTimer([&u, d = u.desk] {
+    if (waitForTray(*d, *u.clock, u.ctx, kTrayGrace, kTrayGracePoll) != trayAnswer::kMissing)
+      return;
+    // Decided on the UI thread, as things may have changed during the wait.
+    u.post([&u] {
+      // Whoever has the window open has already found the app.
+      if (u.win->Showing()) return;
+      {
+        base::MutexLock lock(u.mu);
+        if (u.quitting) return;
+      }
+      u.notify(
+          "This desktop shows no tray icon, so the app is running in the background. Start it "
+          "again to open its window.");
+    });
+  });
+}
 
 }  // namespace
 
@@ -241,7 +286,8 @@
 
 bool ui::trayless() {
   // True means there is no tray to live in, and the caller should show a window. Otherwise the
-  // question may hold the caller for up to 3 s.
+  // question may hold the caller for up to 3 s. That is for a start by hand; an autostart uses
+  // tellWhenTrayless, which holds nobody.
   if (desk == nullptr) return true;
   // A slot for one answer; the waiter's context ends when it is filled.
   struct slot {
@@ -253,14 +299,9 @@
   auto s = std::make_shared<slot>();
   toolkit::Desktop* d = desk;
   spawnTimer([this, s, d] {
-    // The tray registers on a thread of its own: a start asks before it is
-    // done, so the answer waits for it (as long as anyone waits).
-    auto until = clock->Steady() + kTrayWait;
-    while (!d->TrayUsable()) {
-      // Leaves the slot empty when time is up or the app is ending; an empty slot counts as no
-      // tray.
-      if (clock->Steady() >= until || clock->Sleep(ctx, 100ms)) return;
-    }
+    // Leaves the slot empty when time is up or the app is ending; an empty slot counts as no
+    // tray.
+    if (waitForTray(*d, *clock, ctx, kTrayWait, kTrayPoll) != trayAnswer::kUsable) return;
     {
       // Filled before the cancel: the other way round, the sleeper could wake and find no answer
       // yet.
@@ -425,12 +466,15 @@
     agent::Status st = rt.Agent->Status();
     u.onStatus(st);
     // No account means the sign-in window, for a start by hand as well as for a signed-out
-    // autostart. With an account, a window opens only where there is no tray; an autostart doesn't
-    // wait to find out and just checks that the toolkit offers one.
+    // autostart. With an account, a window opens only where there is no tray. An autostart opens
+    // one only when the toolkit offers no tray at all; whether a host shows the icon is found out
+    // in the background, and a notice takes the place of the window.
     if (st.State == agent::kStateSignedOut || (!autostart && st.Email.empty())) {
       u.showLoginAs("", "");
     } else if (u.desk == nullptr || (!autostart && u.trayless())) {
       u.showSettings();
+    } else if (autostart) {
+      tellWhenTrayless(u);
     }
     for (const update::Revert& r : rt.RevertNotices()) u.notify(r.Message());
     loop = std::thread([&] { rt.Agent->Run(u.ctx); });
